The command-line fuzz target compares each input only with its upper- and lower-case copies. A parser that treated "-size" unlike "/size", or "$280" unlike "640", when it places the window would go unnoticed, because the window's position is only checked to lie in a permitted range. The target should also check that command lines which say the same thing read the same: either switch prefix, other spellings of numbers and times, and empty arguments added or left out. It should also reject a film path that is really a known switch or a switch's value. Existing checks must stay.

The target already has one check that needs no model of the result. It rewrites all the arguments in lower and then in upper case, parses them again, and requires the same options. That check is strong because it compares every field, WinLeft and WinTop included, without knowing what the right values are. Letter case, however, is only one of the ways in which two command lines can differ in spelling and still mean the same.

The gap matters most for the window's position. The file's opening comment promises only that the window ends inside the screen when it fits, and otherwise on its right or bottom edge. TExpected carries a width and a height but no left or top. For "/pos $10 20" with room to spare, a parser that put the window at 0 instead of 16 would satisfy that promise. The conversion function is tested on its own, but that says nothing about how ParseCommandLine uses it for a position.

The obvious alternative is to compute the exact position in Expect. I decide against it, because the target would then have to repeat the parser's rules for corners, for centring and for a size given before or after a position. Such a copy tends to repeat the same mistakes, and the header does not spell those rules out. Comparing two spellings of one command line checks the same fields and needs none of those rules.

To respell a word I must know how it is read. The word "16" after "/size" is a number and may become "$10", but standing alone it could be a film path and must stay as it is. Expect already tracks which word is wanted next, so it is the right place to record a role for each argument. A second pass over the arguments would duplicate that tracking and could drift away from it.

The roles are few: an empty argument, a free word, a known switch, a keyword, a number and a time. Each argument starts as rEmpty, and a non-empty one gets its role as soon as the expectation in force is known. A free word becomes rSwitch when it sets a new expectation or is "/closeonfinish". Since the comparison there runs on a form with "-" turned into "/", both prefixes get the same role.

A failing word needs some care. When a value is refused, Expect returns at once, so Roles ends with that word and the later arguments have no role. The refused word carries rKeyword, or rTime after "/start". Respelt leaves keywords alone, and it rewrites a time only if ParseFilmTime accepts it, so the refused word stays exactly as it was. Arguments beyond the end of Roles count as free and stay too. The respelt command line must therefore fail just as the first one does, and the target checks that as well.

Numbers already have five spellings in this file: the loop over a number from the input writes it as decimal, as signed decimal after two blanks, and in three hexadecimal forms. I want exactly those spellings for the respelt arguments, so the formatting moves into one function, Rendered, and both loops count up to the same constant. The existing conversion check keeps its five forms and its condition; only the place where the text is built changes.

Take the arguments "/size", "$280" and "480". Today they are compared with the model, which expects a width of 640 and a height of 480, and with the copies that differ in letter case. With the new check the first form gives "-size", "640", "480". The second gives "-size", "  +640" and "  +480" with an empty argument before each word and one at the end. Both must give the same WinLeft, WinTop, WinWidth and WinHeight as the first reading, along with the other options.

A time gets one respelling, hours, minutes and seconds with three digits of milliseconds. "/start 83.5" is read as 83500 milliseconds, so it becomes "-start 0:01:23.500". The clock's header accepts a fraction of up to three digits and gives "0:01:23.250" as an example, so this spelling is within its contract, and it loses nothing because the value is held in whole milliseconds. Hours are not padded or limited in the rendering, so a long time keeps its value as well.

Empty arguments are where it would be easy to write a wrong check. The parser skips them, but a list holding only empty arguments is not the same as no arguments at all: with no arguments nothing is read and the options stay as given. Leaving out the empties can therefore turn a line that is read into one that is not. I skip the comparison when nothing is left. The odd forms, which put empties in, still cover that input, because their result always has at least one argument.

The comparison of the options now happens twice, so it belongs in one helper, CheckSame, which holds the nine fields that the letter-case loop compares today. The film path stays outside it, because the two callers expect different things. After a change of case the path must equal the respelt path, while after the new respelling it must be identical, since a free word is never rewritten.

The roles also sharpen the film path check. At present any argument whose trimmed text equals StartFilmPath is enough, so for "/segm 3" a path of "3" would pass, although "3" is the segment. Requiring the matching argument to be a free word closes that hole. Indexing Roles is safe there: the check is reached only when the parse succeeded, the model agrees that it did, and the model then gives one role to every argument. I do not claim anything about words with an unknown switch prefix, because the model does not separate them from other free words.

This approach has a limit that I accept. If the parser placed the window wrongly in the same way for every spelling, these comparisons would not see it. They find inconsistency, not a consistent mistake, and the range check on the position therefore stays as valuable as before. The cost is up to five more parses for each input, over short lists of strings, which should be small beside the work the target already does.

The inputs worth keeping in a corpus follow from these cases: a hexadecimal position, a size followed by a position, a "/start" with a fraction, a refused value with more words after it, and a list made of empty arguments only. The input format does not change, so existing corpus files keep their meaning and simply go through more checks. The opening comment lists what the target holds true, so it has to name the new comparison and the stricter rule for the film path.

@@ -8,8 +8,11 @@
 //   keywords allowed there nor an integer (for /start: not a time); the switches set the size, state, segment and
 //   closing as given (a model that tracks only which word each switch still expects);
 // - switches and keywords ignore letter case;
+// - command lines that say the same read the same: "-" for "/" before a switch, a number or a
+//   time written another way, empty arguments left out or put in;
 // - the window ends inside the screen when it fits, else on its right or bottom edge;
-// - the film path is one of the arguments, trimmed.
+// - the film path is one of the arguments, trimmed, and neither a known switch nor the value
+//   of one.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -63,10 +66,71 @@
   return int32_t(v);
 }
 
+// The ways a number is written here; all of them must be read as the same value.
+constexpr int kNumberForms = 5;
+
+std::string Rendered(int32_t v, int form) {
+  const unsigned bits = uint32_t(v);
+  char text[32];
+  switch (form) {
+    case 0: std::snprintf(text, sizeof text, "%d", v); break;
+    case 1: std::snprintf(text, sizeof text, "  %+d", v); break;
+    case 2: std::snprintf(text, sizeof text, "$%X", bits); break;
+    case 3: std::snprintf(text, sizeof text, "0x%08x", bits); break;
+    default: std::snprintf(text, sizeof text, "x%x", bits); break;
+  }
+  return text;
+}
+
+// A time as h:mm:ss with its milliseconds.
+std::string RenderedTime(int64_t millis) {
+  const long long seconds = millis / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", seconds / 3600, int(seconds / 60 % 60),
+                int(seconds % 60), int(millis % 1000));
+  return text;
+}
+
+// How an argument is read. A value that fails the command line counts as a time after /start
+// and as a keyword elsewhere.
+enum TRole { rEmpty, rFree, rSwitch, rKeyword, rNumber, rTime };
+
+// Another command line that says the same: the switches with their other first character, the
+// numbers in the given form, the times as h:mm:ss. The empty arguments are left out or, when
+// `spaced`, one stands before each word and one at the end. Arguments without a role (those
+// after a value that failed) stay as they are.
+std::vector<std::string> Respelt(const std::vector<std::string>& args,
+                                 const std::vector<TRole>& roles, int form, bool spaced) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string word = args[i];
+    if (word.empty()) continue;
+    const TRole role = i < roles.size() ? roles[i] : rFree;
+    int64_t millis = 0;
+    if (role == rSwitch) word[0] = word[0] == '/' ? '-' : '/';
+    if (role == rNumber) word = Rendered(*ReferenceInt(word), form);
+    if (role == rTime && ParseFilmTime(word, millis)) word = RenderedTime(millis);
+    if (spaced) out.emplace_back();
+    out.push_back(word);
+  }
+  if (spaced) out.emplace_back();
+  return out;
+}
+
+// Two readings of command lines that say the same, the film path apart.
+void CheckSame(const TStartOptions& a, const TStartOptions& b) {
+  CHECK(a.WinLeft == b.WinLeft && a.WinTop == b.WinTop);
+  CHECK(a.WinWidth == b.WinWidth && a.WinHeight == b.WinHeight);
+  CHECK(a.Maximized == b.Maximized && a.AutoFullScreen == b.AutoFullScreen);
+  CHECK(a.StartSegment == b.StartSegment && a.CloseOnFinish == b.CloseOnFinish);
+  CHECK(a.StartMillis == b.StartMillis);
+}
+
 // Which words the switches take, written as a queue of expectations rather than as the
 // parser's six states: the result the command line must have, and the values it must keep.
 struct TExpected {
   bool Ok = true;
+  std::vector<TRole> Roles;  // one per argument, up to and including a value that fails
   bool CloseOnFinish = false;
   int32_t StartSegment = 0;
   int64_t StartMillis = -1;
@@ -81,11 +145,13 @@
   e.Width = screenWidth, e.Height = screenHeight;
   enum TWant { wNone, wPosLeft, wPosTop, wWidth, wHeight, wSegment, wStart } want = wNone;
   for (const std::string& a : args) {
+    e.Roles.push_back(rEmpty);
     if (a.empty()) continue;
     const std::string w = Case(a, false);
     const std::optional<int32_t> n = ReferenceInt(w);
     const TWant now = want;
     want = wNone;
+    e.Roles.back() = now == wNone ? rFree : now == wStart ? rTime : n ? rNumber : rKeyword;
     if (now == wNone) {
       const std::string s = w[0] == '-' ? "/" + w.substr(1) : w;
       if (s == "/closeonfinish") e.CloseOnFinish = true;
@@ -93,6 +159,7 @@
       if (s == "/size") want = wWidth;
       if (s == "/segm") want = wSegment;
       if (s == "/start") want = wStart;
+      if (want != wNone || s == "/closeonfinish") e.Roles.back() = rSwitch;
       continue;
     }
     if (now == wStart) {
@@ -177,16 +244,9 @@
     const uint8_t* p = data;
     size_t n = size;
     const int32_t v = ReadI32(p, n);
-    char text[32];
-    for (int form = 0; form < 5; ++form) {
-      const unsigned bits = uint32_t(v);
-      if (form == 0) std::snprintf(text, sizeof text, "%d", v);
-      if (form == 1) std::snprintf(text, sizeof text, "  %+d", v);
-      if (form == 2) std::snprintf(text, sizeof text, "$%X", bits);
-      if (form == 3) std::snprintf(text, sizeof text, "0x%08x", bits);
-      if (form == 4) std::snprintf(text, sizeof text, "x%x", bits);
+    for (int form = 0; form < kNumberForms; ++form) {
       int32_t got = 0;
-      CHECK(StrToInt32(text, got) && got == v);
+      CHECK(StrToInt32(Rendered(v, form), got) && got == v);
     }
   }
 
@@ -207,12 +267,19 @@
     TStartOptions other;
     CHECK(ParseCommandLine(cased, screenWidth, screenHeight, minWidth, minHeight, other) == ok);
     if (!ok) continue;
-    CHECK(other.WinLeft == options.WinLeft && other.WinTop == options.WinTop);
-    CHECK(other.WinWidth == options.WinWidth && other.WinHeight == options.WinHeight);
-    CHECK(other.Maximized == options.Maximized && other.AutoFullScreen == options.AutoFullScreen);
-    CHECK(other.StartSegment == options.StartSegment && other.CloseOnFinish == options.CloseOnFinish);
-    CHECK(other.StartMillis == options.StartMillis);
+    CheckSame(other, options);
     CHECK(other.StartFilmPath == Case(options.StartFilmPath, upper));
+  }
+
+  // So do command lines that say the same in other words, the film path included.
+  for (int form = 0; form < kNumberForms; ++form) {
+    const std::vector<std::string> respelt = Respelt(args, expected.Roles, form, form % 2 != 0);
+    if (respelt.empty()) continue;  // only empty arguments: without them nothing is read
+    TStartOptions other;
+    CHECK(ParseCommandLine(respelt, screenWidth, screenHeight, minWidth, minHeight, other) == ok);
+    if (!ok) continue;
+    CheckSame(other, options);
+    CHECK(other.StartFilmPath == options.StartFilmPath);
   }
   if (!ok) return 0;
 
@@ -225,7 +292,8 @@
   CheckPlaced(options.WinTop, screenHeight, options.WinHeight);
   if (!options.StartFilmPath.empty()) {
     bool found = false;
-    for (const std::string& a : args) found = found || Trimmed(a) == options.StartFilmPath;
+    for (size_t i = 0; i < args.size(); ++i)
+      found = found || (expected.Roles[i] == rFree && Trimmed(args[i]) == options.StartFilmPath);
     CHECK(found);
     CHECK(Trimmed(options.StartFilmPath) == options.StartFilmPath);
   }
